The menu's label texts exist in all seven languages, but the test that compares the labels on screen with them opens the menu only in Russian and Korean. A label that goes wrong in German or Portuguese would pass. The test also opens a fresh menu for each language, so a menu that keeps its old texts when the player changes the language while it is open would pass too.

Please check the labels this test already covers in all seven languages, for both situations. The optional pictures should then cover all seven languages as well.

The opening comment promises that every label token has its text in all seven languages and that the labels show them. The first half is a statement about the JSON fragment, while the second half is about the running menu. LabelsShowTheCurrentLanguage covers that second half, but its loop runs over only "ru" and "ko". Those two are a sensible choice for proving that Cyrillic and Hangul text arrives, yet they say nothing about the other five languages.

The second gap is in the order of the calls. Each pass calls UseLanguage first and LoadMenuScene afterwards, so every label is created when the language is already in place. MyLang::SetLanguage announces the new language, PellamoMenuControl has Localize as its language-changed hook, and LocalizeText is documented as keeping its label in the current language. The present loop checks none of that on an open menu. If the header ignored the announcement, the loop would still pass, because the next pass loads a new scene.

Two inputs show the difference. For "de", the present loop never runs, so a wrong German header goes unnoticed; with the loop over kLanguages, the header's originalText is compared with values["Discover"]["de"]. For a menu opened in "ko" and then switched to "en", nothing is compared today. In the new test the same open menu must show values["Discover"]["en"] after one frame, and a header still holding the Korean text fails.

I want both situations to make the same comparisons, so I move the existing expectations into two fixture helpers. ExpectDiscoverLabelsIn checks the header and the My_Puzzles button, and ExpectStartMessageIn checks the message of the My Puzzles view. They have to be separate because the header shows the Discover text only before the switch to My Puzzles. Copying the expectations into a second test would be shorter at first, but the two copies could drift apart. Each helper uses SCOPED_TRACE with the language, since a mismatch between two strings does not say which of the seven passes produced it.

The alternative would be to put the language change inside the existing loop, after the labels have been checked. I prefer a test of its own, because a failure then tells at once whether opening the menu or following a change is broken. It also needs only one scene load. It opens the menu in "ko", the last language of the list, so that the first step to "en" is a real change; starting in "en" would make that step prove nothing. After the first loop the language is "ko" again, so the loop over the My Puzzles view starts with a real change as well.

The message needs that second loop because it belongs to the My Puzzles view. While Discover is shown its node is probably inactive, and an inactive label may reasonably wait until it is enabled before it updates. Checking it during the Discover loop would therefore demand something the menu does not promise. After Switch, which waits for the fade, the message can be followed through the same seven languages. I run one frame after each change, so that a label that updates on the next frame rather than inside the announcement is still accepted.

UseLanguage also deserves a check of its own. MyLang::StringToLangCode answers en for a name it does not know and only logs the fact. With two hand-picked names that hardly matters, but with the whole list an unsupported code would surface as a puzzling text mismatch against English. Comparing MyLang::CurrentLanguageStr() with the requested name makes the failure say directly that the language was never chosen.

Longer texts are the obvious edge case, since German or French may not fit where Korean does. The header is a TextTruncator, which may shorten what it displays, but the comparison uses originalText, the full text it was given, so an ellipsis cannot cause a false failure. The button caption and the message are compared through their Text components, and LocalizeText writes the full text of the token there.

The picture option follows from the longer loop without any change of its own. With PELLAMO_TEST_SHOTS set, the folder receives menu_de.png, menu_fr.png and the others beside menu_ru.png and menu_ko.png, which keep their names and still show the My Puzzles view. The cost is seven scene loads in that test instead of two, and I accept it because the clock is simulated. The opening comment should also say that both situations are covered.

@@ -1,5 +1,6 @@
 // The menu's texts: every label token is in tools/localization/ui_menu.json in all seven
-// languages, and the labels show them (Cyrillic and Hangul included).
+// languages, and the labels show each of them (Cyrillic and Hangul included), both when the menu
+// opens in a language and when the language changes while the menu is open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,11 @@
 class MenuTextsTest : public MenuFixture {
 protected:
     // Chooses the game's language, as the language menu does.
-    static void UseLanguage(const std::string& language) { MyLang::SetLanguage(MyLang::StringToLangCode(language)); }
+    static void UseLanguage(const std::string& language) {
+        MyLang::SetLanguage(MyLang::StringToLangCode(language));
+        // An unknown name would quietly give English.
+        EXPECT_EQ(MyLang::CurrentLanguageStr(), language);
+    }
     std::string Caption(const char* token) {
         return Control()
             .node()
@@ -34,6 +39,20 @@
             .Find(std::string("Large Buttons/Button ") + token + "/" + token)
             ->GetComponent<platform::Text>()
             ->text();
+    }
+    // Checks the header of the Discover view and the My Puzzles button against the fragment.
+    void ExpectDiscoverLabelsIn(const char* language) {
+        SCOPED_TRACE(language);
+        const auto& values = fragment["values"];
+        EXPECT_EQ(Control().labelHeader->originalText, values["Discover"][language]);
+        EXPECT_EQ(Caption("My_Puzzles"), values["My_Puzzles"][language]);
+    }
+    // Checks the message of the My Puzzles view against the fragment.
+    void ExpectStartMessageIn(const char* language) {
+        SCOPED_TRACE(language);
+        const auto& values = fragment["values"];
+        EXPECT_EQ(Control().Start_Puzzle_Message->Find("Start_Puzzle_Message")->GetComponent<platform::Text>()->text(),
+                  values["Start_Puzzle_Message"][language]);
     }
     nlohmann::json fragment = Fragment();
 };
@@ -61,15 +80,12 @@
 }
 
 TEST_F(MenuTextsTest, LabelsShowTheCurrentLanguage) {
-    for (const char* language : {"ru", "ko"}) {
+    for (const char* language : kLanguages) {
         UseLanguage(language);
         LoadMenuScene();
-        const auto& values = fragment["values"];
-        EXPECT_EQ(Control().labelHeader->originalText, values["Discover"][language]);
-        EXPECT_EQ(Caption("My_Puzzles"), values["My_Puzzles"][language]);
+        ExpectDiscoverLabelsIn(language);
         Switch(MenuState::MyPuzzles);
-        EXPECT_EQ(Control().Start_Puzzle_Message->Find("Start_Puzzle_Message")->GetComponent<platform::Text>()->text(),
-                  values["Start_Puzzle_Message"][language]);
+        ExpectStartMessageIn(language);
         // To look at the scripts: PELLAMO_TEST_SHOTS=<folder> keeps a picture per language.
         if (const char* keep = std::getenv("PELLAMO_TEST_SHOTS")) {
             EXPECT_TRUE(world.Screenshot(std::filesystem::path(keep) / (std::string("menu_") + language + ".png")));
@@ -78,5 +94,23 @@
     }
 }
 
+TEST_F(MenuTextsTest, LabelsFollowALanguageChangeWhileTheMenuIsOpen) {
+    // Opened in the last language of the list, so the first step of each loop is a change too.
+    UseLanguage("ko");
+    LoadMenuScene();
+    for (const char* language : kLanguages) {
+        UseLanguage(language);
+        world.RunFrames(1);
+        ExpectDiscoverLabelsIn(language);
+    }
+    // The message belongs to the My Puzzles view, so it is followed there.
+    Switch(MenuState::MyPuzzles);
+    for (const char* language : kLanguages) {
+        UseLanguage(language);
+        world.RunFrames(1);
+        ExpectStartMessageIn(language);
+    }
+}
+
 } // namespace
 } // namespace pellamo::testing
